The gauges in the case-base dialog give a misleading picture of a load. When the reader moves on to another phase, the gauge of the phase it has left stays at its last reported percentage. After a cancelled or refused load, the gauges keep the values of that attempt, although nothing was loaded.

A phase that has begun should read 100 as soon as another phase reports, and a gauge should not move backwards during a load. Each load should start from 0. The gauges should return to 0 when a load is cancelled or refused, or when a file is chosen while no load is running.

The dialog has six gauges, one for each phase of a load. `onProgress` receives the value of the followed gauge, takes the phase from the label text, converts the value to a percentage and sets the one gauge whose caption matches. It touches no other gauge. It therefore knows which phase is running, but it never draws the conclusion that the phase before it is over.

That matters whenever the last value shown for a phase is below its maximum. The reports of a running command are collected and shown in batches, so the final step of a phase can probably be replaced by the first step of the next one before the dialog sees it. The gauge of the finished phase then stands at a partial value until the whole load succeeds, because only `finishLoad` sets the used gauges to 100.

Take an extensible file where the last report under `kGaugeCases` is 180 of 200, followed by 20 of 200 under `kGaugeProblems`. The present code shows 90 on `casesGauge` and 10 on `problemsGauge`, as if two phases were running side by side. With the new code, the second report puts `casesGauge` at 100 and `problemsGauge` at 10, which is what the reader is really doing.

The second problem is the end of an unsuccessful load. The branch of `finishLoad` for a cancelled or refused load only restores the Load button and returns. If the user cancels in the example above, the gauges stay at 90 and 10 although the case base is as it was before. A second click on Load does not reset them either, so the new attempt starts with the figures of the old one. With the new code both gauges return to 0 at the cancellation, and `load` also clears all six before it starts.

The set of gauges is written out in several places: the caption table in `onProgress`, the loop in `prepare`, the six calls in `showPreview` and the loop in `finishLoad`. Adding the new rules to each list would make that worse. I prefer one description of a phase, holding its caption, its gauge and whether the previewed file uses it, built by `loadPhases` from the form and the preview. Painting, clearing, stepping and filling then become small functions over the same array.

The conditions for a used gauge stay exactly as `showPreview` has them. The cases gauge is always used, the problems, ADG and competence gauges follow `p.extensible`, and the footprint and related gauges follow `p.footprintCases != 0`. The colours still go through `paintGauge`, so `gaugeUsed`, which the tests call, keeps comparing against the same style sheet.

The obvious rule for finishing a phase would be to fill every gauge that comes earlier in the table. I decide against it, because it assumes that the reader runs the phases in the table's order, and that would still have to be checked in the reader. If the competence were computed after the footprint is read, its gauge would be full before its work had begun. The rule I use needs no order: a phase that has reported, and is not the one reporting now, is over.

That rule needs to know which phases have reported, and a value above 0 is not a good enough sign. A phase whose only visible report is 0 of 3 has begun, yet its gauge still reads 0. When the next phase reports, that gauge should also go to 100. I therefore keep a mark on the gauge itself as a dynamic property, set by the first report and reset together with the value. This keeps the header unchanged, and it fits a dialog that already reads a gauge's usage from its style sheet.

A phase whose reports never reach the dialog has no mark, so its gauge stays at 0 until a successful load fills it. That is the price of not guessing the order, and I think it is the right one: the dialog does not claim work that it has not seen reported.

Within one load, a gauge takes the larger of its present value and the reported percentage. Without this, a reader that sets its gauge back to 0 under the same caption at the end of a phase would empty the bar just after filling it. Likewise, a late report for a phase already shown as 100 would pull it down. Because every load starts by clearing the gauges, the larger value can never come from an earlier attempt.

A caption that matches none of the six phases still changes nothing. `showStep` looks for the current phase first and returns when there is none, before it fills any other gauge. The guard at the top of `onProgress` also stays, so reports that arrive while no load is running are ignored as they are now, and the percentage is computed by the same expression.

Choosing a file needs some care. The gauges should read 0 for a file that has not been loaded, which also covers a choice made without the dialog being prepared again after a successful load. But `chooseFile` can be called while a load is running, and in that case the gauges belong to the running load. I therefore clear them there only when `loading_` is false. `prepare` keeps setting all of them to 0 unconditionally, as it does today, because that is what opening the dialog promises.

On success the result is the same as now: the used gauges go to 100, then `caseBaseLoaded` is emitted and the dialog closes. The fill now asks the phase's `used` value instead of the style sheet. Both come from `preview_`, since `showPreview` paints the gauges from it, so the same gauges are filled. In the failure branch, the Load button is still restored from `preview_.loadEnabled`.

A test should follow a gauge and a label of its own, start a load on a runner and drive the two while it runs. It should pin down 90 and 10 becoming 100 and 10, a phase seen only at 0 going to 100 when another one reports, a lower value under the same caption leaving the gauge where it is, and an unknown caption leaving every gauge alone. A cancelled load and a refused one should each end with all six gauges at 0 and Load enabled again. One more case should choose a file during a load and check that the gauges keep their values.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "command_runner.h"
 #include "file_browser.h"
@@ -18,8 +21,68 @@
 const char* kUsedGauge = "QProgressBar { background: white; }";
 const char* kUnusedGauge = "QProgressBar { background: #bebd8f; }";
 
+// The property of a gauge whose phase has reported a step in the present load. The
+// value alone does not tell: a phase may have reported nothing but its step 0.
+const char* kPhaseBegun = "phaseBegun";
+
 void paintGauge(QProgressBar* gauge, bool used) {
   gauge->setStyleSheet(QLatin1String(used ? kUsedGauge : kUnusedGauge));
+}
+
+// A phase of a load: the caption the reader reports it under, the gauge that shows
+// it and whether the previewed file goes through it.
+struct LoadPhase {
+  const char* caption;
+  QProgressBar* gauge;
+  bool used;
+};
+
+using LoadPhases = std::array<LoadPhase, 6>;
+
+// The phases of loading the file that `p` describes: problems, ADG values and
+// competence for an extensible case base, the last two for one with a footprint.
+LoadPhases loadPhases(const Ui::TLoadCB& ui, const CaseBasePreview& p) {
+  const bool footprinted = p.footprintCases != 0;
+  return {{{kGaugeCases, ui.casesGauge, true},
+           {kGaugeProblems, ui.problemsGauge, p.extensible},
+           {kGaugeAdg, ui.adgGauge, p.extensible},
+           {kGaugeCompetence, ui.competenceGauge, p.extensible},
+           {kGaugeFootprint, ui.footprintGauge, footprinted},
+           {kGaugeRelated, ui.relatedGauge, footprinted}}};
+}
+
+void paintPhases(const LoadPhases& phases) {
+  for (const LoadPhase& phase : phases) paintGauge(phase.gauge, phase.used);
+}
+
+// No phase has begun: what the gauges show while nothing of the file is loaded.
+void clearPhases(const LoadPhases& phases) {
+  for (const LoadPhase& phase : phases) {
+    phase.gauge->setProperty(kPhaseBegun, false);
+    phase.gauge->setValue(0);
+  }
+}
+
+// The load is done: every phase the file goes through is complete.
+void fillUsedPhases(const LoadPhases& phases) {
+  for (const LoadPhase& phase : phases)
+    if (phase.used) phase.gauge->setValue(100);
+}
+
+// Shows a step of the phase reported under `caption`; other captions change nothing.
+// The phases run one after another, so any other phase that has begun is over. The
+// order of the table is not relied on.
+void showStep(const LoadPhases& phases, const QString& caption, int percent) {
+  const auto current = std::find_if(phases.begin(), phases.end(), [&](const LoadPhase& phase) {
+    return caption == QLatin1String(phase.caption);
+  });
+  if (current == phases.end()) return;
+  for (const LoadPhase& other : phases)
+    if (other.gauge != current->gauge && other.gauge->property(kPhaseBegun).toBool())
+      other.gauge->setValue(100);
+  current->gauge->setProperty(kPhaseBegun, true);
+  // A gauge does not move back within a load.
+  current->gauge->setValue(std::max(current->gauge->value(), percent));
 }
 
 }  // namespace
@@ -62,28 +125,21 @@
   if (!loading_ || stripLabel_ == nullptr) return;
   const QString phase = stripLabel_->text();
   const int percent = stripGauge_->maximum() > 0 ? value * 100 / stripGauge_->maximum() : 0;
-  const std::pair<const char*, QProgressBar*> phases[] = {{kGaugeCases, ui_->casesGauge},
-                                                          {kGaugeProblems, ui_->problemsGauge},
-                                                          {kGaugeAdg, ui_->adgGauge},
-                                                          {kGaugeCompetence, ui_->competenceGauge},
-                                                          {kGaugeFootprint, ui_->footprintGauge},
-                                                          {kGaugeRelated, ui_->relatedGauge}};
-  for (const auto& [caption, gauge] : phases)
-    if (phase == QLatin1String(caption)) gauge->setValue(percent);
+  showStep(loadPhases(*ui_, preview_), phase, percent);
 }
 
 void LoadCaseBaseDialog::prepare() {
   pointAtWorkingDir("casebases");
   browser()->refresh();
-  for (QProgressBar* g : {ui_->casesGauge, ui_->problemsGauge, ui_->adgGauge, ui_->competenceGauge,
-                          ui_->footprintGauge, ui_->relatedGauge})
-    g->setValue(0);
+  clearPhases(loadPhases(*ui_, preview_));
 }
 
 void LoadCaseBaseDialog::chooseFile(const std::filesystem::path& file) {
   file_ = file;
   ui_->fileEdit->setText(QString::fromStdString(file.filename().string()));
   preview_ = CaseBasePreview{};
+  // While a load runs, the gauges belong to it and not to the file chosen now.
+  if (!loading_) clearPhases(loadPhases(*ui_, preview_));
   showPreview();
   readWanted_ = true;
   readChosenFile();
@@ -137,12 +193,7 @@
   ui_->casesEdit->setText(QString::number(p.cases));
   ui_->footprintEdit->setText(QString::number(p.footprintCases));
   ui_->extensibleLabel->setVisible(p.extensible);
-  paintGauge(ui_->casesGauge, true);
-  paintGauge(ui_->problemsGauge, p.extensible);
-  paintGauge(ui_->adgGauge, p.extensible);
-  paintGauge(ui_->competenceGauge, p.extensible);
-  paintGauge(ui_->footprintGauge, p.footprintCases != 0);
-  paintGauge(ui_->relatedGauge, p.footprintCases != 0);
+  paintPhases(loadPhases(*ui_, p));
   ui_->loadButton->setEnabled(p.loadEnabled);
 }
 
@@ -151,6 +202,8 @@
   // A second click while the file is read does nothing.
   ui_->loadButton->setEnabled(false);
   const std::filesystem::path file = file_;
+  // Every load starts from empty gauges, whatever an earlier one left behind.
+  clearPhases(loadPhases(*ui_, preview_));
   loading_ = true;
   if (runner_ == nullptr) {
     finishLoad(computeCaseBaseLoad(ws_, file), false);
@@ -167,14 +220,14 @@
 
 void LoadCaseBaseDialog::finishLoad(CaseBaseLoadResult result, bool cancelled) {
   loading_ = false;
-  // Refused or cancelled: the case base stays as it was and the file may be tried again.
+  // Refused or cancelled: the case base stays as it was, the gauges show that nothing
+  // was loaded and the file may be tried again.
   if (cancelled || !applyCaseBaseLoad(ws_, file_, std::move(result))) {
+    clearPhases(loadPhases(*ui_, preview_));
     ui_->loadButton->setEnabled(preview_.loadEnabled);
     return;
   }
-  for (QProgressBar* g : {ui_->casesGauge, ui_->problemsGauge, ui_->adgGauge, ui_->competenceGauge,
-                          ui_->footprintGauge, ui_->relatedGauge})
-    if (gaugeUsed(g)) g->setValue(100);
+  fillUsedPhases(loadPhases(*ui_, preview_));
   emit caseBaseLoaded();
   close();
 }
